Pressing Ctrl+C in the terminal that runs the program gives no sign that the order to quit has arrived, or that a later Ctrl+C ends the process at once. Tell the user both in that terminal. Redirected error output and background jobs should stay untouched.

The first signal sets orderedAt and writes one byte to wakePipe, and that is all OnSignal does for it. A signal that comes at least kOneOrder after that one gets the default action and ends the process. Someone who pressed Ctrl+C sees none of this. If the event loop is slow to react, the program looks as if it had ignored the key, and the way to end it at once stays a secret.

I want the hint to come from the handler itself. Printing it where the pipe is read would be easier, but then it would probably be late exactly when the event loop is held up, which is when it is needed. In the handler I may only call async-signal-safe functions, so Qt and stdio are out, while write, tcgetpgrp and getpgrp are allowed. Comparing the terminal's foreground process group with our own also saves me from storing an isatty result: tcgetpgrp returns -1 when stderr is a file or a pipe, and a background job has a different group. That second case matters because a terminal can be set to stop background jobs that write to it. The pipe byte still goes out first, so the hint cannot delay the wake-up. OnSignal saves errno at its start, which covers a failing tcgetpgrp.

Only SIGINT gets the hint, since that is what Ctrl+C sends; after SIGHUP the terminal is probably gone. Suppose SIGINT arrives at times 5001, 5301 and 6401 in milliseconds. Today the first stores 5001 and writes "q", the second does nothing because 300 is below 1000, and the third ends the process because 1400 is not. With the hint, the first also prints one message and the other two behave as before. If orderedAt goes back to 0 after a refused quit, the next Ctrl+C counts as a first one and prints the hint again, which is right.

The text names a second, so a static_assert ties it to kOneOrder. A test should run the program as the foreground job of a pseudo-terminal and expect the hint once for two quick SIGINTs, then expect nothing for SIGTERM, and nothing for SIGINT when stderr is a pipe.

@@ -35,6 +35,17 @@
 std::atomic<int64_t> orderedAt = 0;  // in milliseconds; 0 for no signal yet
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
+/// Tells who pressed Ctrl+C that the order has arrived and how to end the process at once. Runs within OnSignal.
+void HintAtTerminal() {
+    static constexpr char kHint[] =
+        "\nQuitting. Press Ctrl+C again after a second to end at once without saving.\n";
+    static_assert(kOneOrder == 1000, "The hint speaks of one second.");
+    // Fails without a terminal, and differs for a background job, which writing to the terminal may stop.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+}
+
 // Nothing but what may be done at any moment.
 void OnSignal(int number) {
     const int before = errno;
@@ -47,6 +58,9 @@
     // is allowed in a signal handler and Qt calls are not.
     if (orderedAt.compare_exchange_strong(first, time)) {
         [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "q", 1);
+        // Ctrl+C sends SIGINT; the other signals have nobody waiting at the terminal.
+        if (number == SIGINT)
+            HintAtTerminal();
     } else if (time - first >= kOneOrder) {
         std::signal(number, SIG_DFL);
         std::raise(number);
